The log tests say nothing about LogAllHex, the port setting that makes the log write printable bytes as hex too. If a close ignored that setting when it writes the file, these tests would not notice. We want a check that a port opened, written to, read from and closed with LogAllHex on logs its sent and received text as hex, with the remaining columns exact.

The comment at the top of the file describes one subject: what an open, a write, a receive, triggers and a close leave in the log, each entry at its time. It does not mention how the bytes of an entry are rendered. The port has two settings for that, LogHex, which is on by default, and LogAllHex, which is off by default. With only the first one on, unprintable bytes and blanks appear in brackets and printable text stays readable. With LogAllHex on as well, every byte should appear in brackets.

A close writes the log without any explicit dump call, so the port itself has to hand LogAllHex on to the dispatcher. That hand-over is easy to lose, for example by passing only LogHex, and a log of ordinary text would then still look plausible. For that reason I drive the setting through the port and a real close, and do not call DumpLog directly. An explicit dump would probably go through a different path in the port, and it is the close that most users rely on for their file.

The new test sends "hi" at 250 ms after the open and receives "up" at 500 ms. With LogAllHex left at its default, the extra column of the WriteCom entry would read hi and that of the ReadCom entry would read up. With it on, the test expects [68][69] and [75][70]. I choose these letters because their codes contain only decimal digits, so the check does not also depend on the case of hex letters. The data column still has to read 00000002 for both entries, because it counts bytes and not the characters used to print them.

I compare all the entries after the header in one string instead of searching for the two bracketed pieces. This also pins down that entries without extra bytes, namely the two from the open and the Avail trigger, keep an empty last column, and that no further entry slips in. The window handle differs from run to run, so it is read from ComWindow after the open and formatted with Hex8. The setting must affect only the file, so the test also checks that the far end reads plain "hi" and that the port's own reader collects plain "up".

Timing needs some care, since the dispatcher works on its own threads. The fake clock moves only after the previous step has been observed: the far end has read the two bytes, or the "avail 2" event has been recorded. The event recorder drains the port on each call, so the received bytes are not announced a second time. The opening comment of the file gains a sentence, because it would otherwise describe only part of what the tests cover. No engine code has to change, as the setting already exists.

@@ -1,5 +1,6 @@
 // The log of a port's life: what an open, a write, a receive, triggers and a close leave in the
-// file, each entry at its time (the engine's clock is the test's).
+// file, each entry at its time (the engine's clock is the test's). With LogAllHex the printable
+// bytes of a write and a receive are in the file as hex, too.
 #include <cstdio>
 #include <mutex>
 
@@ -96,4 +97,40 @@
                 handle + "  \r\n");
 }
 
+TEST_F(LogPort, WithLogAllHexPrintableBytesAreLoggedAsHex) {
+  ScopedFakeClock clock(50'000);
+  TempFile file("allhex.log");
+  port->LogName = file.path();
+  port->LogAllHex = true;
+  port->SetLogging(tlOn);
+  port->SetOnTriggerAvail(events.OnAvail());
+  std::string received;
+  events.after = [&] {
+    while (port->CharReady()) received += static_cast<char>(port->GetChar());
+  };
+  port->SetOpen(true);  // the log's time 0
+  const std::string window = Hex8(static_cast<std::uint64_t>(port->ComWindow()));
+
+  clock.Set(50'250);
+  port->PutString("hi");
+  // Only the file shows hex; the line and the reader get the bytes themselves.
+  EXPECT_EQ(far.pty.read(2), "hi");
+
+  clock.Set(50'500);
+  far.pty.write("up");
+  ASSERT_TRUE(PumpUntil([&] { return Saw("avail 2"); }));
+  EXPECT_EQ(received, "up");
+
+  clock.Set(51'000);
+  port->SetOpen(false);
+  EXPECT_EQ(EntriesOf(file.text()),
+            "0000.000  TrDatChg  Avail         00000001  \r\n"
+            "0000.000  TrgHdAlc  Window        " +
+                window +
+                "  \r\n"
+                "0000.250  Dispatch  WriteCom      00000002  [68][69]\r\n"
+                "0000.500  Dispatch  ReadCom       00000002  [75][70]\r\n"
+                "0000.500  Trigger   Avail         00000002  \r\n");
+}
+
 }  // namespace
